While the trade item popup is open, any change to a city or an item throws the item list back to its first row, so the player can press Trade and offer something they did not pick. The city list is also never brought up to date: a city that changes hands stays listed, and a newly won or renamed one does not show.

The popup should follow such changes. The chosen city and kind of item should stay chosen while they exist, and otherwise a neighbouring row should take over. The minimap mark of a lost city must not stay switched off.

OnObjectChanged reacts to two identifier types, CFortification::kIdType and CKelItem::kIdType, and for both it does one thing: it calls ShowCityItems(m_selected). It does not compare the object with the chosen city, so a change to some unrelated city has the same effect as a change to the one on screen.

ShowCityItems builds a new row object and then sets the list's selection to 0, or to -1 when there are no rows. Its comment says that this also happens when the rebuild comes from OnObjectChanged. That is right when the player picks another city, but wrong when the same city is merely refreshed. Say the rows are a potion, a scroll and a sword, and the player has chosen row 2. An item changes somewhere, the rows come out identical, and the selection is now 0. Since trading uses the row that the list reports as selected, the Trade button now offers the potion.

The second weakness is the city list. The constructor walks the fortification list once and stores the identifier and name of each city whose owner equals the player. OnObjectChanged never touches m_cities. If the player owns A, B and C and B changes hands, m_cities still has three entries, and with m_selected at 1 the popup still shows B's inventory. A renamed city keeps its old name in the same way, and a city the player gains is missing.

Both problems belong to the same event, so I handle them together in OnObjectChanged. ShowCityItems keeps its meaning: show this city, starting at the first row. Its other use is a fresh choice, where starting at the top is what the player expects. I could make ShowCityItems itself remember the selection, but then it would have to tell a new city from a refreshed one, and its int parameter does not say which. It is public as well, so I prefer not to change what it does.

The city collection has to run in two places now, so the constructor's loop becomes a free function, CollectCities, in the unnamed namespace. The class declaration is in a header that other code includes, and nothing here needs a new member: the function takes the phase and returns a vector of CTradeItemInterf::City, which is a public type. The condition and the order are those of the present loop, so the list a freshly opened popup shows is the same.

Before anything is rebuilt, OnObjectChanged has to copy the old choice. GetGroupType returns a pointer into the row object, and ShowCityItems replaces that object, so holding on to the pointer would leave it dangling. I therefore keep the selected row, the kind as a CKelmoraID value and the identifier of the chosen city. With no cities or no rows, the identifiers are simply the invalid one.

For a city event I collect the cities again and compare the result with m_cities by identifier and name. Most city events are probably about something else, such as a garrison or an inventory, and then the city list box is left alone. When the lists differ, I look the old city up by identifier, because its row may have moved. With C chosen at row 2 and A lost, the new list is B, C and the choice becomes row 1, which is still C.

If the chosen city itself is gone, the choice falls to the row now at the same position, or to the last one. With B chosen at row 1 of A, B, C and B lost, the new list is A, C, and the smaller of 1 and the last row 1 gives C. With no cities left, the last row would be -1, so the result is raised to 0. That matters because the upper-bound checks elsewhere rely on m_selected not being negative. The list box itself gets -1 in that case, the same value the item list already uses for an empty list.

Setting the selection of the city list may call back into the select handler, and SetItemCount might do so too; I do not want to depend on either. So the new vector is stored before the list box is told its count, the target row is held in a local, and m_selected is assigned after the list box calls. If a callback does run, it finds a valid vector and at worst fills the item rows one extra time.

After ShowCityItems has run, I restore the item row only if the chosen city has the same identifier as before. Matching is by kind first: in the potion, scroll, sword example, if the potion leaves the city, the sword is now row 1 and stays chosen. If the sword itself leaves, row 2 is clamped to the last row, 1, which is the scroll. If the list was empty and items arrive, the old row of -1 clamps to 0. When another city has taken over, the first row that ShowCityItems selected stands, since a row number from a lost city means nothing there.

Restoring by item identifier instead of kind would be worse. A row stands for all items of one kind, and the item it hands out can change when one of them leaves. The player chose the kind on that row, not a particular copy of it.

The refresh also opens a case in OnBlinkTimer. It returns at once when m_selected is outside m_cities, which until now could happen only if the popup opened without cities, when m_blinking is still invalid. Now the last city can go while it blinks, and the last tick may have marked it as not shown. The early return would leave that mark off until the popup closes. So in that branch I mark m_blinking as shown and reset it, which makes later ticks do nothing more. If another city takes over instead, the present code already restores the former one at the next tick.

Two comments become untrue and have to change with the code: the opening one, which says the cities are collected once, and the one in ShowCityItems about rebuilds from OnObjectChanged. The file also needs the algorithm and utility headers for std::equal, std::find_if, std::clamp and std::move.

A test should open the popup for a player with several cities, choose a later row in the item list, send a change for an unrelated item and check that the row stays. Then it should remove the kind above the chosen one and expect the row number to drop by one with the same kind chosen. For the cities it should hand an unchosen city, the chosen city and finally the last city to another owner, checking GetCities and GetGroupCount each time. The group count must be 0 after the last of these. The existing scene that expects rows after opening should still hold, since construction gives the same list and the same first selection.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose an item stored in one of their cities and passes it on to the price
- * screen. The constructor collects the player's cities once into m_cities, and a row of the city
- * list is an index into it. Choosing a row sets m_selected and runs ShowCityItems, which rebuilds
- * m_groups; the item list draws, opens pages and trades from that object. TradeSelectedItem then
+ * screen. The constructor collects the player's cities into m_cities, and a row of the city list is
+ * an index into it. Choosing a row sets m_selected and runs ShowCityItems, which rebuilds m_groups;
+ * the item list draws, opens pages and trades from that object. When a city or an item changes,
+ * OnObjectChanged brings both lists up to date and keeps the player's choice where it still exists.
+ * TradeSelectedItem
  * hides this popup and hands the item and its city to CDiplomacyInterf. Meanwhile a timer blinks
  * the chosen city on the minimap until the destructor stops it.
  */
@@ -48,12 +50,62 @@
 #include "Strategic/Texts/GameTextIds.h"
 #include "Strategic/Texts/ObjectTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr const char* kTradeItemDialog = "DLG_TRADE_ITEM";
 constexpr std::uint32_t kTradeItemBlinkInterval = 200;
 constexpr int kTradeItemTextGap = 5;
 constexpr int kTradeItemTextMargin = 3;
+
+using TradeCities = std::vector<CTradeItemInterf::City>;
+
+// The player's cities, in the order of the scenario's fortification list.
+TradeCities CollectCities(CPhaseGame* phase)
+{
+  TradeCities cities;
+  const IKelmoraObjectMap* map = phase->GetObjectMap();
+  const CFortificationList* list = GetFortificationList(map);
+  if (list == nullptr)
+    return cities;
+  for (auto it = list->Begin(); it != list->End(); ++it)
+  {
+    const CKelmoraID& id = *it;
+    const CFortification* city = FindFortification(id, list, map);
+    if (city != nullptr && CKelmoraID::Equal(city->GetOwnerId(), phase->GetPlayerId()))
+      cities.push_back({id, city->GetName() != nullptr ? city->GetName() : ""});
+  }
+  return cities;
+}
+
+// Whether both lists would show the same rows: the same cities under the same names.
+bool SameCities(const TradeCities& left, const TradeCities& right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const CTradeItemInterf::City& a, const CTradeItemInterf::City& b)
+                    { return a.id == b.id && a.name == b.name; });
+}
+
+// The row of the city, or -1 when it is not listed.
+int FindCityRow(const TradeCities& cities, const CKelmoraID& id)
+{
+  const auto found = std::find_if(cities.begin(), cities.end(),
+                                  [&id](const CTradeItemInterf::City& city) { return city.id == id; });
+  return found != cities.end() ? static_cast<int>(found - cities.begin()) : -1;
+}
+
+// The row that now shows the kind. When the kind is gone, the row at the former position or the
+// last one; -1 without rows.
+int FindKeptRow(const CItemCount& groups, const CKelmoraID& kind, int formerRow)
+{
+  const int count = groups.GetSize();
+  for (int n = 0; n < count; ++n)
+    if (const CKelmoraID* type = groups.GetGroupType(n); type != nullptr && *type == kind)
+      return n;
+  return count > 0 ? std::clamp(formerRow, 0, count - 1) : -1;
+}
 }
 
 CTradeItemInterf::CTradeItemInterf(ITask* openingTask, CPhaseGame* phase, const CKelmoraID& receiver,
@@ -88,16 +140,7 @@
                      kEnterKey))
     trade->SetEraseBgHandler(eraser());
   SetControlText(dialog, "TXT_TITLE", ViewText("X005TA0584").c_str(), eraser());
-  const IKelmoraObjectMap* map = phase->GetObjectMap();
-  const CFortificationList* list = GetFortificationList(map);
-  if (list != nullptr)
-    for (auto it = list->Begin(); it != list->End(); ++it)
-    {
-      const CKelmoraID& id = *it;
-      const CFortification* city = FindFortification(id, list, map);
-      if (city != nullptr && CKelmoraID::Equal(city->GetOwnerId(), phase->GetPlayerId()))
-        m_cities.push_back({id, city->GetName() != nullptr ? city->GetName() : ""});
-    }
+  m_cities = CollectCities(phase);
   if (CTextListBox* cities = BindTextListBox(
           dialog, "TLBOX_CITY_LISTING", kTradeItemDialog,
           new CTLBoxGetTextHandlerTempl<CTradeItemInterf>(this, &CTradeItemInterf::GetCityText)))
@@ -194,8 +237,8 @@
   if (auto* list = FindControlAs<CListBoxInterf>(dialog, "MLBOX_RINVENTORY"))
   {
     list->SetItemCount(m_groups->GetSize());
-    // Each rebuild moves the selection to the first row, or to -1 for an empty list, also when the
-    // rebuild comes from OnObjectChanged.
+    // Each rebuild moves the selection to the first row, or to -1 for an empty list. After a mere
+    // refresh of the same city, OnObjectChanged puts the player's row back.
     list->SetSelectedIndex(m_groups->GetSize() > 0 ? 0 : -1);
     list->Invalidate();
   }
@@ -292,8 +335,49 @@
   const int type = object->GetId()->GetType();
   // The object is not compared with the chosen city, so a change to any city or item rebuilds the
   // rows.
-  if (type == CFortification::kIdType || type == CKelItem::kIdType)
-    ShowCityItems(m_selected);
+  if (type != CFortification::kIdType && type != CKelItem::kIdType)
+    return;
+  CDialogInterf* dialog = GetDialog();
+  auto* items = FindControlAs<CListBoxInterf>(dialog, "MLBOX_RINVENTORY");
+  // The choice is copied, because the kind points into m_groups, which ShowCityItems replaces.
+  const int formerRow = items != nullptr ? items->GetSelectedIndex() : -1;
+  const CKelmoraID* shownKind = m_groups ? m_groups->GetGroupType(formerRow) : nullptr;
+  const CKelmoraID kind = shownKind != nullptr ? *shownKind : CKelmoraID();
+  const CKelmoraID chosen = m_selected < static_cast<int>(m_cities.size())
+                                ? m_cities[static_cast<std::size_t>(m_selected)].id
+                                : CKelmoraID();
+  if (type == CFortification::kIdType)
+  {
+    TradeCities current = CollectCities(m_phase);
+    if (!SameCities(current, m_cities))
+    {
+      // A lost city gives way to the one now at its row, or to the last. Without cities the row
+      // is 0, since m_selected must not be negative.
+      const int found = FindCityRow(current, chosen);
+      const int last = static_cast<int>(current.size()) - 1;
+      const int row = std::max(0, found >= 0 ? found : std::min(m_selected, last));
+      m_cities = std::move(current);
+      if (auto* cities = FindControlAs<CListBoxInterf>(dialog, "TLBOX_CITY_LISTING"))
+      {
+        cities->SetItemCount(static_cast<int>(m_cities.size()));
+        cities->SetSelectedIndex(m_cities.empty() ? -1 : row);
+        cities->Invalidate();
+      }
+      // Set last, so that a call back from the list box cannot leave another row here.
+      m_selected = row;
+    }
+  }
+  ShowCityItems(m_selected);
+  // Another city starts at its first row; only the same one gets the player's row back.
+  if (items == nullptr || m_selected >= static_cast<int>(m_cities.size()) ||
+      !(m_cities[static_cast<std::size_t>(m_selected)].id == chosen))
+    return;
+  const int keptRow = FindKeptRow(*m_groups, kind, formerRow);
+  if (keptRow > 0)
+  {
+    items->SetSelectedIndex(keptRow);
+    items->Invalidate();
+  }
 }
 
 void CTradeItemInterf::OnClose()
@@ -315,7 +399,15 @@
 void CTradeItemInterf::OnBlinkTimer()
 {
   if (m_selected >= static_cast<int>(m_cities.size()))
-    return;
+  {
+    // The player's last city may have gone while it was blinking, in its off phase.
+    if (m_blinking.IsValid())
+    {
+      MarkCity(m_blinking, true);
+      m_blinking = CKelmoraID();
+    }
+    return;
+  }
   const CKelmoraID& selected = m_cities[static_cast<std::size_t>(m_selected)].id;
   // When the choice has moved, the former city is first put back as shown, since the last tick may
   // have left it in its off phase.
